The tests for TTerminationSignals should check more of its promise that the dispositions found at the start come back when the object goes. Today they can only start a signal from a bare handler with no flags and an empty mask, and only the handler is ever read back. Code that set up its own handler before the guard relies on more. Please cover such a handler: it stays silent while the guard lives, and afterwards it returns with its flags and mask and works again. The ignored hang-up case should also show that SIGINT and SIGTERM still arrive, and that each signal gets back its own disposition.

TTerminationSignals promises that the dispositions found at the start come back when the object goes, and it keeps a whole struct sigaction per signal in its Previous array. A disposition is more than a function pointer, because it also holds sa_flags and sa_mask. The tests should hold the guard to all three parts, since code that installed its own handler earlier depends on all of them.

The helpers are what prevents this at present. SetDisposition fills in sa_handler, empties sa_mask and leaves sa_flags at zero, so no test that goes through it can start from a handler with flags or a blocked signal. Disposition reads the full struct but returns only now.sa_handler. If the guard put back the right function with sa_flags cleared, a check through Disposition would still pass.

The hang-up test has a related gap. It sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, says nothing about SIGINT, and after the guard has gone it looks only at SIGHUP. A guard that left its own handler on SIGTERM would pass that test. So would one that stopped handling SIGINT as soon as it found an ignored hang-up.

I give SetDisposition two optional parameters, flags and alsoBlocked, both defaulting to zero. The calls that pass only a signal and a handler then build the same action as before: zero flags and an empty mask. For reading, I move the query into CurrentAction, which returns the whole struct, and let Disposition return its sa_handler. Widening Disposition itself would force its existing checks to change for no gain, because a plain handler comparison is all they need.

The earlier handler needs an effect that a test can observe. RecordEarlier stores the signal number in a volatile std::sig_atomic_t, which is a safe thing to write from a signal handler. TakeEarlierSignal copies that value into an int and clears it, so each check starts from zero, and zero is not the number of any signal raised here. The copy also means the GoogleTest macros never have to deal with a volatile operand.

In the hang-up test I give the three signals three different dispositions: SIG_IGN for SIGHUP, RecordEarlier for SIGINT and SIG_DFL for SIGTERM. With distinct values, a mix-up between signals on restoration becomes visible. Suppose the guard swapped SIGINT and SIGTERM when it restored them. The present lines check only that SIGHUP is SIG_IGN, so they pass. The new lines find SIG_DFL on SIGINT where RecordEarlier belongs, and they fail.

The same test now raises SIGHUP, then SIGINT, then SIGTERM, and waits for two requests instead of one. The expected list is SIGINT followed by SIGTERM. The hang-up is still raised first, so if it were wrongly turned into a request, it would have been sent ahead of the two that do count and would upset the comparison. The existing check for a lone SIGTERM is therefore strengthened, because the hang-up must still be absent from the list.

The new test starts all three signals from RecordEarlier with SA_RESTART and with SIGUSR1 in the mask. While the guard lives, the raised signals must arrive as requests in the order sent, and TakeEarlierSignal must return 0, which shows that the earlier handler was set aside and not chained. Afterwards the handler, the flag and the mask member are checked for each signal. If a guard restored only the function, sa_flags & SA_RESTART would be 0 and the new check would fail, whereas Disposition alone would report the correct handler.

I test the SA_RESTART bit and do not compare sa_flags for equality. On Linux the C library may report an additional internal flag when an action is read back, so an exact comparison could fail although the guard did nothing wrong. The mask is treated in the same way: sigismember asks about SIGUSR1 only, which is the one signal the test put there. SIGUSR1 itself is never raised, so its own disposition does not matter.

Finally, the new test raises each signal once more after the guard has gone, and expects RecordEarlier to have seen exactly that number. This has to be guarded, because raising SIGTERM while SIG_DFL is in force would end the whole test process and hide the failure. The handler comparison before it is therefore an ASSERT_EQ, which leaves the test before the raise if the wrong handler is in place. The flag and mask checks can remain EXPECT checks, since the raise is harmless once the handler is known to be right. As raise delivers to the calling thread and returns only after the handler has run, this last step needs no event loop and no waiting.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int WaitMilliseconds = 10000;
+
+// The last signal that reached RecordEarlier, zero for none.
+volatile std::sig_atomic_t EarlierSignal = 0;
+
+// Stands for a handler that other code set up before the guard.
+void RecordEarlier(int signalNumber)
+{
+    EarlierSignal = signalNumber;
+}
+
+// Reads the record and clears it.
+int TakeEarlierSignal()
+{
+    const int seen = EarlierSignal;
+    EarlierSignal = 0;
+    return seen;
+}
 
 // Puts the dispositions a test changes back as they were.
 class TSavedDispositions {
@@ -32,19 +49,28 @@
     std::array<struct sigaction, Signals.size()> Saved{};
 };
 
-void SetDisposition(int signalNumber, void (*handler)(int))
+// alsoBlocked is one more signal to hold back while the handler runs, zero for none.
+void SetDisposition(int signalNumber, void (*handler)(int), int flags = 0, int alsoBlocked = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (alsoBlocked != 0)
+        sigaddset(&action.sa_mask, alsoBlocked);
     sigaction(signalNumber, &action, nullptr);
+}
+
+struct sigaction CurrentAction(int signalNumber)
+{
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    return now;
 }
 
 void (*Disposition(int signalNumber))(int)
 {
-    struct sigaction now {};
-    sigaction(signalNumber, nullptr, &now);
-    return now.sa_handler;
+    return CurrentAction(signalNumber).sa_handler;
 }
 
 // The signal numbers the spy has seen, waiting for them to come up to the count given.
@@ -82,14 +108,44 @@
 {
     const TSavedDispositions saved;
     SetDisposition(SIGHUP, SIG_IGN);
+    SetDisposition(SIGINT, &RecordEarlier); // three different ones, so that a mix-up shows
     SetDisposition(SIGTERM, SIG_DFL);
     {
         TTerminationSignals guard;
         QSignalSpy requested(&guard, &TTerminationSignals::TerminationRequested);
         EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
         raise(SIGHUP);
-        raise(SIGTERM); // a request that does come, after the hang-up would have
-        EXPECT_EQ(Requests(requested, 1), std::vector<int>{SIGTERM});
+        raise(SIGINT); // requests that do come, after the hang-up would have
+        raise(SIGTERM);
+        EXPECT_EQ(Requests(requested, 2), (std::vector<int>{SIGINT, SIGTERM}));
     }
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN) << "the guard gave it back ignored";
+    EXPECT_EQ(Disposition(SIGINT), &RecordEarlier);
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
 }
+
+// A handler from before the guard, with a flag and a mask: silent while the guard lives, whole again after it.
+TEST(TerminationSignals, AnEarlierHandlerIsSetAsideAndComesBackWhole)
+{
+    const TSavedDispositions saved;
+    for (const int signalNumber : TSavedDispositions::Signals)
+        SetDisposition(signalNumber, &RecordEarlier, SA_RESTART, SIGUSR1);
+    {
+        TTerminationSignals guard;
+        QSignalSpy requested(&guard, &TTerminationSignals::TerminationRequested);
+        raise(SIGINT);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        EXPECT_EQ(Requests(requested, 3), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+        EXPECT_EQ(TakeEarlierSignal(), 0) << "the earlier handler ran beside the guard";
+    }
+    for (const int signalNumber : TSavedDispositions::Signals) {
+        const struct sigaction now = CurrentAction(signalNumber);
+        // Under the default disposition the raise below would end the test program.
+        ASSERT_EQ(now.sa_handler, &RecordEarlier) << "signal " << signalNumber;
+        EXPECT_NE(now.sa_flags & SA_RESTART, 0) << "signal " << signalNumber;
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1) << "signal " << signalNumber;
+        raise(signalNumber);
+        EXPECT_EQ(TakeEarlierSignal(), signalNumber);
+    }
+}
